The console script fuzzer promises that an input reproduces alone and that no state piles up from earlier inputs, but nothing checks it. The plug-in library stays mapped for the whole process, so state it keeps outside a session could leak from one session into the next unnoticed, and a crash that depends on it might not reproduce. The fuzzer should fail when the same script, run again in another fresh session, gives a different log or different pictures, including the picture of where the script ends. The log or the number of the picture that differs should be reported.

The comment at the top of the file says that each input runs in a fresh session, so that it reproduces alone and no state piles up from earlier inputs. The present code does the first half: LLVMFuzzerTestOneInput builds a new Simulator for every input and loads the plug-in into it. The second half is only assumed. LLVMFuzzerInitialize calls pinBuiltPlugin, which keeps the library open for the whole process, so a later load only counts a reference. Any static variable in the plug-in therefore keeps its value from one session to the next.

None of the present checks can notice such a leak. Each one looks at a single session: the tick count against script.ticks, control characters in the log, and coordinates in the pictures. A leaked value that yields a well-formed log and a finite picture passes all of them. It would show only as a finding that fails in a long fuzzing run and passes when its input is run alone, which is the worst kind to investigate.

The direct test is to run the script twice and require the same result. I move the body of the entry point into runScript, which returns a ScriptRun holding the log and the pictures, and the entry point calls it twice and compares. The first session is destroyed before the second starts, because it is local to runScript, so the second meets exactly what the first left in the library. A saved reproducer also does both runs, so a leak from the script into its own second run shows up without any earlier input. Comparing one input with the previous one would not work, since their scripts differ, and unloading the library between inputs would defeat the pinning that libFuzzer's coverage counters need.

The comparison needs output that is deterministic. Simulator can put the ticks per second into its summary line, and setTiming exists so that logs of the same script are the same, so runScript turns timing off. I do not know whether any console line prints that summary, but the call is harmless if none does. I expect the rest of the log to depend only on the script, as the comment on setTiming says. If some other line does print a clock time, this check will point at it.

Pictures need a little more care. Today the picture of a sim_svg line goes straight into checkPicture and is dropped, so I keep it in the ScriptRun first. Many scripts have no such line, so I also draw one picture at the end, from the camera the script left, before checkPicturesFromCameras tries its own cameras. The log is copied after those cameras, so that whatever the extra frames log is compared as well. The control character check stays where it is and still reads the log as it stood when the script ended.

Take an input whose only line is a sim_svg line. boundedScript blanks it and pictureLines holds 1. At present one picture is checked there and forgotten. With the change each run keeps two pictures, the one of line 1 and the one of the end, and both pairs must match. For an empty input the loop runs no line, so each run keeps just the end picture. If the plug-in held a static offset that was 0 in the first session and 10 in the second, and drew the box with it, the present checks would accept both sessions, while the picture comparison would abort and give the picture's number.

The cost is that every input takes about twice as long. The tick budget of 1000 now holds for each run, and the slowest script, put at about 3 s under the sanitizers, would take about 6 s, which I accept for a property the file already claims. Both runs draw the same number of pictures, because they go through the same lines and the same pictureLines, so comparing by index is safe. The existing corpus is the natural test: each input in it should pass both comparisons, and a static counter put into the plug-in's drawing for a trial should make one of them fail.

@@ -2,7 +2,9 @@
 // commands and the simulator's own lines, ticks, frames and pictures. Each input runs
 // bounded (see BoundedScript: its ticks are capped, its sim_replay lines dropped, and a
 // picture is drawn and checked where a sim_svg line stood instead of written), in a fresh
-// session, so that it reproduces alone and no state piles up from earlier inputs. At the end
+// session, so that it reproduces alone and no state piles up from earlier inputs. The library
+// stays mapped between sessions, though, so each script runs twice, and the second session
+// must log and draw the same as the first. At the end of each run
 // the picture is drawn from cameras that the input picks, and checked too, and the log must
 // hold no control character but the ends of its lines.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/BoundedScript.h"
 #include "fuzz/BuiltPlugin.h"
@@ -31,11 +34,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const BoundedScript script = boundedScript(input);
+namespace {
+
+/// What one run of a script shows, which another run of it must show again.
+struct ScriptRun {
+  std::string log;
+  std::vector<std::string> pictures;  ///< one for each sim_svg line, then one of the end
+};
+
+/// Runs `script` in a fresh session and checks what it shows; `cameraSeed` picks the cameras
+/// that look at its end.
+ScriptRun runScript(const BoundedScript& script, std::uint64_t cameraSeed) {
+  ScriptRun run;
   std::ostringstream log;
   tolvek_sim::Simulator session(log);
+  session.setTiming(false);  // the speed differs from run to run
   check(session.load(builtPlugin()), "the plug-in loads: " + log.str());
   std::istringstream lines(script.text);
   int number = 0;
@@ -43,7 +56,8 @@
     session.runLine(line, ++number);
     const auto& pictures = script.pictureLines;
     if (std::find(pictures.begin(), pictures.end(), number) != pictures.end()) {
-      checkPicture(session.outputs().picture());
+      run.pictures.push_back(session.outputs().picture());
+      checkPicture(run.pictures.back());
     }
   }
   check(session.ticks() == script.ticks, "the script ran " + std::to_string(script.ticks) +
@@ -56,6 +70,27 @@
     return (byte < 0x20 && c != '\n') || byte == 0x7f;
   });
   check(raw == shown.end(), "the log holds a raw control character: " + shown);
-  checkPicturesFromCameras(session, std::hash<std::string_view>{}(input));
+  run.pictures.push_back(session.outputs().picture());
+  checkPicture(run.pictures.back());
+  checkPicturesFromCameras(session, cameraSeed);
+  run.log = log.str();
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const BoundedScript script = boundedScript(input);
+  const std::uint64_t cameraSeed = std::hash<std::string_view>{}(input);
+  const ScriptRun first = runScript(script, cameraSeed);
+  const ScriptRun second = runScript(script, cameraSeed);
+  check(second.log == first.log,
+        "a second run logs something else: " + second.log + "\nthe first logged: " + first.log);
+  // Both runs draw at the same lines, so they hold as many pictures.
+  for (std::size_t i = 0; i < first.pictures.size(); ++i) {
+    check(second.pictures[i] == first.pictures[i],
+          "a second run draws picture " + std::to_string(i + 1) + " differently");
+  }
   return 0;
 }
